The evenly spaced spacing test on the demo datasets takes the program's settings as earlier tests left them and passes even when the load keeps fewer time steps than were written. It should start from default settings and fail unless every written step was read, so each step it names is really checked.

The demo test sets demo.steps to 3, writes the files, loads them through the global framework and then walks t from 0 to demo.steps - 1. It ignores the result of loadDataset and only checks that framework.dataset is not null. That is too weak, because selectTimeStep never selects a step that has not been read and leaves the current channels as they are. A short load therefore makes the loop place lines in the same step again under a different "step" label.

The test is also a plain TEST, so nothing in it puts the framework into a known state before the load. memoryBudget is one of the settings that loadDataset obeys, and a dataset beyond it keeps only the steps that fit. Suppose an earlier test leaves a budget that holds one step. At present, t = 1 and t = 2 repeat step 0 and the spacing checks can all pass. If the test starts from the defaults, the budget is half of the physical memory and the three steps should fit. If they still do not, readSteps() gives 1 against the expected 3 and the test stops there. With a complete load, readSteps() gives 3 and the loop runs as it does now.

I could call restoreDefaults by hand, but DatasetFolderTest already restores the defaults and also provides the temporary directory, the dat folder and the working directory that this test builds for itself. Deriving from it removes that setup and the need for the filesystem header. GoogleTest does not allow TEST and TEST_F in one suite, so the demo test needs a suite name of its own, and anyone filtering by the old name has to adapt.

The fixture's log view is silent, so a refused load would no longer explain itself on the error stream. I therefore attach loadRefusal to the assertion on the load result. That assertion has to come after GetCapturedStdout, otherwise a failure would leave standard output captured. I compare readSteps() rather than stepCount, because the steps read are what selectTimeStep depends on.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <random>
 #include <set>
 
@@ -541,19 +540,23 @@
   }
 }
 
-TEST(EvenlySpacedSpacing, DemoDatasetsKeepDtestBetweenLines) {
-  TempDir root;
-  std::filesystem::create_directories(root.file("dat"));
+// The demo datasets are loaded through the Framework, whose settings (the memory budget among
+// them) decide how many steps a load keeps: the fixture starts it from its defaults.
+class EvenlySpacedDemoDatasets : public DatasetFolderTest {};
+
+TEST_F(EvenlySpacedDemoDatasets, KeepDtestBetweenLinesInEveryStep) {
   for (DemoDataset demo : demoDatasets()) {
     SCOPED_TRACE(demo.name);
     demo.steps = 3; // the shipped grid; fewer steps, spread over the whole period
-    ASSERT_TRUE(writeDemoDataset(root.file("dat"), demo));
-    ScopedWorkingDirectory inside(root.path());
+    ASSERT_TRUE(writeDemoDataset(datFolder(), demo));
     testing::internal::CaptureStdout();
-    framework.loadDataset(("dat/" + demo.name + "/").c_str());
+    const bool loaded = framework.loadDataset(("dat/" + demo.name + "/").c_str());
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << framework.loadRefusal;
     ASSERT_NE(framework.dataset, nullptr);
     Dataset& data = *framework.dataset;
+    // Selecting a step that was not read keeps the one before: the loop would check that again.
+    ASSERT_EQ(data.readSteps(), demo.steps);
     const DomainBox box = domainBox(data.grid);
     for (int t = 0; t < demo.steps; ++t) {
       data.selectTimeStep(t);
